The strip tests never try a browser that refuses pictures on the clipboard, so コピー could linger there, or take another tool with it, unnoticed. Cover the web strip without コピー, as a list and as laid out at the classroom window sizes.

stripTools takes an imageClipboard argument that defaults to true. A browser outside a secure context is the situation in which it should be false, and コピー should then be missing. The check beside 共有 only compares sizes: the web strip with a share sheet has one tool more than the desktop's. Both calls leave imageClipboard at its default, so that check would still pass if stripTools ignored the argument.

A second size comparison would be the shortest addition, but it would accept a strip that loses プリント's tool, say, and keeps コピー. I prefer to take the full web strip, erase the entry for ToolId::Copy, and require the remaining vector to equal what stripTools returns with imageClipboard false. That pins the tool that goes, the tools that stay and their order. The erase must report exactly 1, so a full strip without コピー, or with it twice, fails as well. I run this with and without the share sheet, because the two arguments should be independent.

The layout deserves its own case, since WindowLayout divides whatever strip it receives between buttons and その他's menu. For every entry of kCases that has a place for tools, I gather the tools on the buttons, leave out ToolId::More, add the menu, and require a permutation of the strip. A permutation also catches a tool offered twice, and it rules out コピー because the strip itself lacks it. I do not compare the order here, since the division into groups is the layout's own concern. I also do not expect the same ToolsAt or button count as with the full strip, because one tool fewer may let a larger kind of strip fit. Entries marked ToolsAt::Keys are skipped, as no buttons are expected there.

For example, stripTools(FrontEnd::Web, true) has the desktop's size plus one, and today that is all the 共有 check establishes. With the new check, stripTools(FrontEnd::Web, true, false) must be that same list minus コピー, hence exactly the desktop's size again. If the argument were ignored, the result would still hold コピー and the comparison would fail. I leave the desktop out, because the restriction is a browser's.

@@ -102,6 +102,24 @@
             else
                 CHECK(std::abs(left - (c.w - right)) <= g.step() + 1);
         }
+    }
+}
+
+TEST_CASE("a strip without コピー still has each of its tools in one place")
+{
+    // A browser that lets no picture go to the clipboard.
+    const std::vector<const Tool *> strip = stripTools(FrontEnd::Web, false, false);
+    for (const Case &c : kCases) {
+        if (c.at == ToolsAt::Keys)
+            continue;
+        CAPTURE(c.w);
+        CAPTURE(c.h);
+        const WindowLayout g(c.w, c.h, c.dpr, strip);
+        std::vector<const Tool *> placed(g.menu().begin(), g.menu().end());
+        for (const ToolButtonPlace &b : g.buttons())
+            if (b.tool->id != ToolId::More)
+                placed.push_back(b.tool);
+        CHECK(std::is_permutation(placed.begin(), placed.end(), strip.begin(), strip.end()));
     }
 }
 
@@ -262,6 +280,13 @@
     CHECK(toolForKey(Key::Ctrl, "q", FrontEnd::Web) == nullptr);
     CHECK(toolForKey(0, "4", FrontEnd::Web) == &penTool(7)); // the upper row's eraser
     CHECK(stripTools(FrontEnd::Desktop).size() + 1 == stripTools(FrontEnd::Web, true).size()); // 共有
+    // Without a clipboard for pictures コピー goes, and the others stay in their order.
+    for (bool share : {false, true}) {
+        CAPTURE(share);
+        std::vector<const Tool *> others = stripTools(FrontEnd::Web, share);
+        CHECK(std::erase(others, &tool(ToolId::Copy)) == 1);
+        CHECK(stripTools(FrontEnd::Web, share, false) == others);
+    }
 }
 
 TEST_CASE("a tool is enabled and on as the lesson and the window are")
